The base58 tests choose between the zero-terminated and std::string decoder overloads by whatever argument type a case happens to hold. As a result, white space refusals are checked only through one overload, and a checksummed text followed by a zero character and junk is not accepted in any check. The pointer-range encoder is not called at all. Please make the known-value, white space, zero-character, round-trip and short or malformed cases hold both overloads to the same answer and the same output vector, and check that encoding a range uses only the bytes inside it. Library behaviour stays unchanged.

The header declares DecodeBase58 and DecodeBase58Check twice each, once for const char* and once for std::string. It also declares EncodeBase58 for a vector and for a pointer range. The tests reach these functions by plain overload resolution, so the type of the argument silently decides which one is under test. Nothing in the test bodies says which overload was meant, and nothing compares the two.

The effect is easy to see in the table-driven cases. In DecodeWhitespaceAndRefusals the member text is a const char*, so DecodeBase58(c.text, out) picks the pointer overload for each row. The row "1 1" shows today that the pointer overload returns false and leaves out at {0x12, 0x34}. It says nothing about the std::string overload. If that overload trimmed its input or cleared the vector before refusing, this table would still pass.

The checksummed side is mixed in the same accidental way. In RoundTripsAndMatchesKnownText the payload text goes in as a std::string, while the text of the empty payload goes in through empty.c_str(). Each overload therefore sees one of the two situations, and neither sees both. In RefusesShortAndMalformedTexts the short texts use the pointer overload, the four-byte text uses the std::string overload, and the literal with the bad last character uses the pointer overload again.

The zero-character test has a gap of its own. DecodeBase58 gets the six-character string "2g\0zz!" and must return the byte 0x61, which is a good check because the '!' would be refused if it were read. For DecodeBase58Check the only text is "\0junk", and the expected answer is false. That answer does not prove much: a decoder that stops at the zero character finds no checksum, and a decoder that reads on would most probably fail the checksum. A valid checksummed text with junk after the zero character tells the two apart, because only a decoder that stops accepts it.

I want two small helpers in the anonymous namespace, one for each decoder. Each takes a std::string and the caller's vector, copies the vector first, and runs both overloads from that same starting content. It expects equal return values and equal vectors, then returns the answer and leaves the std::string result in out. The starting copy matters because the plain decoder promises an untouched vector on refusal, while the checking decoder promises an emptied one. Starting the second call from an empty vector would hide a mistake in either promise.

The alternative is to write a second call beside each existing one. That doubles the expectations in each test and makes it easy for the next case to forget one overload. A single template over both decoders would need a way to select from overloaded names, which is more machinery than two short functions deserve. The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions only work in functions that return void, and a non-fatal failure still fails the test.

With the helpers, "1 1" is decoded once through each overload. Both must return false, and both vectors must still hold {0x12, 0x34}. The existing expectations on c.ok and on out stay as they are and now judge the std::string result, while the equality inside the helper extends them to the pointer result. For the zero-character test I encode the byte 0x61 with its checksum, append "\0zz!" with an explicit length of 4, and require both overloads to give 0x61 back. The "\0junk" refusal remains, and I also check that out ends up empty, since the header promises that.

The range encoder fits best in the known-value loop, where the expected text is already at hand. Calling it with the begin and end of the same vector would show little about its bounds. I therefore place the case's bytes between 0xaa and 0xbb and pass only the inner range. For hex 3a the buffer is aa 3a bb and the text must be "21". Taking in a neighbour on either side would change the number and so the text. The empty case gives a buffer of two bytes and an empty range between them, which must produce the empty text from a non-null pointer.

One detail in the helper needs care. Its pointer call uses text.c_str(), so a string with an embedded zero is cut there by the language itself, while the std::string call receives the full length. That is exactly the comparison I want, because the comment in strencodings.h describes the same convention for the std::string overloads of its decoders, and DecodeBase58 is documented as reading up to the first zero character.

All the expectations follow from the header's contract, so the library should need no change. The failure messages inside the helpers quote the text, so a disagreement points to the input that caused it, even inside a loop. The implementation of the std::string overloads probably just forwards c_str(), in which case these checks are cheap insurance against someone later giving the two forms separate code paths.

@@ -31,6 +31,27 @@
     return std::string(zeroes, '1') + digits;
 }
 
+// The header offers each decoder for a zero-terminated text and for a std::string. These helpers
+// run both from the same starting vector, expect the same answer and the same bytes, and leave
+// the result of the std::string overload in out.
+bool DecodeBothWays(const std::string& text, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> fromPointer = out;
+    const bool ok = DecodeBase58(text, out);
+    EXPECT_EQ(DecodeBase58(text.c_str(), fromPointer), ok) << '"' << text << '"';
+    EXPECT_EQ(fromPointer, out) << '"' << text << '"';
+    return ok;
+}
+
+bool DecodeCheckBothWays(const std::string& text, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> fromPointer = out;
+    const bool ok = DecodeBase58Check(text, out);
+    EXPECT_EQ(DecodeBase58Check(text.c_str(), fromPointer), ok) << '"' << text << '"';
+    EXPECT_EQ(fromPointer, out) << '"' << text << '"';
+    return ok;
+}
+
 struct EncodeCase {
     const char* hex;
     const char* text;
@@ -55,8 +76,14 @@
     for (const auto& c : ENCODE_CASES) {
         const std::vector<unsigned char> bytes = ParseHex(c.hex);
         EXPECT_EQ(EncodeBase58(bytes), c.text) << c.hex;
+        // The same bytes as a range inside a larger buffer: a neighbour taken in at either end
+        // would change the text.
+        std::vector<unsigned char> framed{0xaa, 0xbb};
+        framed.insert(framed.begin() + 1, bytes.begin(), bytes.end());
+        const unsigned char* begin = framed.data() + 1;
+        EXPECT_EQ(EncodeBase58(begin, begin + bytes.size()), c.text) << c.hex;
         std::vector<unsigned char> decoded{0xaa};
-        ASSERT_TRUE(DecodeBase58(c.text, decoded)) << c.text;
+        ASSERT_TRUE(DecodeBothWays(c.text, decoded)) << c.text;
         EXPECT_EQ(decoded, bytes) << c.text;
     }
 }
@@ -104,7 +131,7 @@
     for (const auto& c : cases) {
         const std::vector<unsigned char> before{0x12, 0x34};
         std::vector<unsigned char> out = before;
-        EXPECT_EQ(DecodeBase58(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(DecodeBothWays(c.text, out), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(out, c.ok ? ParseHex(c.hex) : before) << '"' << c.text << '"';
     }
 }
@@ -113,9 +140,16 @@
 {
     const std::string text("2g\0zz!", 6);
     std::vector<unsigned char> out;
-    ASSERT_TRUE(DecodeBase58(text, out));
+    ASSERT_TRUE(DecodeBothWays(text, out));
     EXPECT_EQ(out, ParseHex("61"));
-    EXPECT_FALSE(DecodeBase58Check(std::string("\0junk", 5), out));
+
+    // A complete text with its checksum is accepted whatever stands after the zero character.
+    const std::string checked = EncodeBase58Check(out);
+    ASSERT_TRUE(DecodeCheckBothWays(checked + std::string("\0zz!", 4), out));
+    EXPECT_EQ(out, ParseHex("61"));
+    // Here nothing stands before the zero character, so there is no checksum.
+    EXPECT_FALSE(DecodeCheckBothWays(std::string("\0junk", 5), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Base58Check, RoundTripsAndMatchesKnownText)
@@ -126,14 +160,14 @@
     const std::string text = EncodeBase58Check(payload);
     EXPECT_EQ(text, "D597kHXGdkwkryF9oGhz9Bp1ypTpD1u99Z");
     std::vector<unsigned char> out;
-    ASSERT_TRUE(DecodeBase58Check(text, out));
+    ASSERT_TRUE(DecodeCheckBothWays(text, out));
     EXPECT_EQ(out, payload);
 
     // Empty data still carries its checksum and comes back empty.
     const std::string empty = EncodeBase58Check({});
     EXPECT_FALSE(empty.empty());
     out = {1, 2, 3};
-    ASSERT_TRUE(DecodeBase58Check(empty.c_str(), out));
+    ASSERT_TRUE(DecodeCheckBothWays(empty, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -177,15 +211,15 @@
     // Texts of zero to three decoded bytes, all in the alphabet, have no room for a checksum.
     for (const char* text : {"", "1", "111", "2g", "FPBt"}) {
         std::vector<unsigned char> out{0xff};
-        EXPECT_FALSE(DecodeBase58Check(text, out)) << text;
+        EXPECT_FALSE(DecodeCheckBothWays(text, out)) << text;
         EXPECT_TRUE(out.empty()) << text;
     }
     // Four bytes that are not the checksum of nothing, and a bad character.
     std::vector<unsigned char> out{0xff};
-    EXPECT_FALSE(DecodeBase58Check(EncodeBase58(std::vector<unsigned char>{1, 2, 3, 4}), out));
+    EXPECT_FALSE(DecodeCheckBothWays(EncodeBase58(std::vector<unsigned char>{1, 2, 3, 4}), out));
     EXPECT_TRUE(out.empty());
     out = {0xff};
-    EXPECT_FALSE(DecodeBase58Check("D597kHXGdkwkryF9oGhz9Bp1ypTpD1u990", out));
+    EXPECT_FALSE(DecodeCheckBothWays("D597kHXGdkwkryF9oGhz9Bp1ypTpD1u990", out));
     EXPECT_TRUE(out.empty());
 }
 } // namespace
